The Tianya and VIP reply posters misread hidden inputs of the topic page. With Tianya, `strItem` written as `value="3"` goes back with its quotes, and a title followed by another attribute drags that attribute along. With VIP, the page count and URL can come from a different input further on in the page. The forum then gets fields it never issued and may refuse the reply or misfile it. A quoted value should end at its own closing quote, an unquoted one at the next blank or bracket, and it should come from the named input's own tag.

`CTianyaReply::ParseReplyForm` reads its hidden inputs with two kinds of pattern. `strItem`, `idArticle`, `flag` and `idSign` use `value=([^>]*)`, which takes everything up to the closing bracket. `strTitle`, `tAuthor`, `chrAuthor` and `validateCode2` use `value=['"]([^>]*)['"]`, which is greedy and runs to the last quote in the tag. So the first group is right only when the page writes the value without quotes and as the last thing in the tag. The second group is right only when no other quoted attribute follows.

Two inputs show this. For `<input name="strItem" value="3">` the present pattern gives `"3"` with both quote characters, and `strTtItem` copies that, so the form body and the posting address both carry it. For `<input name="strTitle" value="Cats" id="t">` the present pattern gives `Cats" id="t`. With the new reading the results are `3` and `Cats`. A plain `value=3>` gives `3` before and after, so pages that are read correctly today in that form keep their result.

The VIP poster has the same weakness in a different shape. Its patterns for `strPageCountInput` and `strUrlInput` put `.*` between the id and `value="`, and nothing keeps that inside one tag. Take a line where `TopicDetail_PageControlPanel_PageCountInput" value="3" />` is followed by another input with `value="/t.aspx?id=7"`. The greedy `.*` goes on to the last `value="`, the `\d*` then finds no digit, and the count comes out empty. Whether `.` also crosses line breaks depends on the regex library, which I would have to check, but the one-line case is wrong either way.

I want one rule for all of these fields, so I add a small helper, `TagValue`, next to `AttributeText`. It takes the page and a pattern that ends inside the wanted tag, then goes on with `[^>]*?value=`. That part cannot pass a closing bracket, and because it is lazy it stops at the first `value=` behind the mark. The captured alternatives are a double-quoted text, a single-quoted text, or a run without blanks and brackets. `RegexFirstCapture` returns only group 1, so the quotes stay inside that group and the helper strips them afterwards. Separate groups per quote style would need a different regex function.

The smaller fix would be an optional quote in front of the unquoted patterns and a lazy quantifier in the quoted ones. A lazy match that accepts either quote would cut `value="It's"` after `It`, which today's greedy pattern reads correctly. Matching the closing quote to the opening one avoids that regression. It also lets a quoted value contain `>`: a title such as `a > b` gives no match today, because `[^>]*` cannot reach the closing quote, and now it comes through whole.

The `idArticle` fallback benefits as well. If the page holds `name="idArticle_bottom" value=""`, the present capture is the two quote characters. That is not empty, so the second try with `idArticle` never runs. With the quotes stripped the value is empty and the fallback works as its comment intends. An unquoted value now ends at a blank, so `value=12 />` gives `12` instead of `12 /`, as HTML defines it.

With the inputs read through the helper, the `capture` lambda has one use left, the `vflag` pattern. That is not an input's value attribute, so I keep its pattern as it is and call `RegexFirstCapture` on the page directly. The `__VIEWSTATE` pattern also stays, since it expects `value` directly after the name and stops at the next quote. The page count is no longer limited to digits; for a numeric input the result is the same, and otherwise the input's own value goes back. I leave character references in these values alone, because that is a separate question.

Tests can call both `ParseReplyForm` methods directly, since they are public and take the page as text. They should pin `strItem` in double quotes, single quotes and unquoted, a title followed by another attribute, a title with an apostrophe, and the empty `idArticle_bottom`. For the VIP poster, a page with both inputs on one line should give each member its own value.

@@ -68,6 +68,19 @@
     for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
         text.replace(at, 5, "&");
     return text;
+}
+
+// The value attribute of one tag, without its quotes. strMark is a pattern that ends inside the
+// tag, in front of the attribute. A quoted value runs to the same quote that opened it, an unquoted
+// one to the next blank or the closing bracket. "" when the tag has no value.
+std::string TagValue(const std::string& strPage, const std::string& strMark)
+{
+    // "[^>]*?" stays inside the tag and stops at the first "value=" behind the mark. The quotes are
+    // captured too, because only the first group comes back, and are taken off here.
+    std::string value = RegexFirstCapture(strMark + R"re([^>]*?value=("[^"]*"|'[^']*'|[^\s>]*))re", strPage);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 // The client that reaches strAddress (resolved against the topic address) and the path on it:
@@ -169,22 +182,22 @@
 
 void CTianyaReply::ParseReplyForm(const std::string& strTopicAddress, const std::string& strPage)
 {
-    // The patterns expect name before value within one tag. Those without a quote after "value="
-    // take everything up to the closing bracket, so quotes in the page would become part of the
-    // value.
-    auto capture = [&](const char* pattern) { return RegexFirstCapture(pattern, strPage); };
-    strItem = capture(R"re(<input[^>]*name="strItem"[^>]*value=([^>]*))re");
-    strTitle = capture(R"re(<input[^>]*name="strTitle"[^>]*value=['"]([^>]*)['"])re");
-    idArticle = capture(R"re(<input[^>]*name="idArticle_bottom"[^>]*value=([^>]*))re");
+    // The name is expected before the value within one tag; the value may be quoted or not.
+    auto input = [&](const std::string& name) {
+        return TagValue(strPage, R"re(<input[^>]*name=")re" + name + "\"");
+    };
+    strItem = input("strItem");
+    strTitle = input("strTitle");
+    idArticle = input("idArticle_bottom");
     // The bottom form's field is preferred. The closing quote in the name pattern keeps this
     // second try from matching idArticle_bottom again.
     if (idArticle.empty())
-        idArticle = capture(R"re(<input[^>]*name="idArticle"[^>]*value=([^>]*))re");
-    flag = capture(R"re(<input[^>]*name="flag"[^>]*value=([^>]*))re");
-    idSign = capture(R"re(<input[^>]*name="idSign"[^>]*value=([^>]*))re");
-    tAuthor = capture(R"re(<input[^>]*name="tAuthor"[^>]*value=['"]([^>]*)['"])re");
-    chrAuthor = capture(R"re(<input[^>]*name="chrAuthor"[^>]*value=['"]([^>]*)['"])re");
-    validateCode2 = capture(R"re(<input[^>]*name="validateCode2"[^>]*value=['"]([^>]*)['"])re");
+        idArticle = input("idArticle");
+    flag = input("flag");
+    idSign = input("idSign");
+    tAuthor = input("tAuthor");
+    chrAuthor = input("chrAuthor");
+    validateCode2 = input("validateCode2");
 
     // The posting address and the form body carry some values twice under different names:
     // strTtItem repeats strItem, ckey repeats strKey and cidWriter repeats strIdWriter. Each copy
@@ -192,7 +205,7 @@
     strTtItem = strItem;
     // This is not the hidden input "flag" read above. The vflag value goes into the address's
     // query, the input's value into the form body.
-    strFlag = capture(R"re(vflag="([^"]*))re");
+    strFlag = RegexFirstCapture(R"re(vflag="([^"]*))re", strPage);
     // The key and the writer's id come from the cookies of the topic address, not from the page.
     strKey = ReplyCookieSetting().GetCookieField(strTopicAddress, "temp", "k");
     strIdWriter = ReplyCookieSetting().GetCookieField(strTopicAddress, "user", "id");
@@ -267,8 +280,10 @@
     // ASP.NET rebuilds the page's state from __VIEWSTATE, so the value must come from the page and
     // go back with the post.
     strViewState = RegexFirstCapture(R"re(__VIEWSTATE" value="([^"]*))re", strPage);
-    strPageCountInput = RegexFirstCapture(R"re(TopicDetail_PageControlPanel_PageCountInput".*value="(\d*))re", strPage);
-    strUrlInput = RegexFirstCapture(R"re(TopicDetail_PageControlPanel_URLInput".*value="([^"]*))re", strPage);
+    // Each value is looked for in the tag of its own input, so an input further on in the page
+    // cannot supply it.
+    strPageCountInput = TagValue(strPage, R"re(TopicDetail_PageControlPanel_PageCountInput")re");
+    strUrlInput = TagValue(strPage, R"re(TopicDetail_PageControlPanel_URLInput")re");
 }
 
 void CZendaVipReply::FillPostForm(FormFields& fields)
